A model file whose name carries no extension, such as models/knight or "knight.", cannot be loaded today. The reader is chosen from the text after the last dot alone, so such a load ends with null even when the file is a sound FBX or XML model. We want the load to recognise FBX files, binary or text, and XML files by how they begin when the name gives no extension. Names that have an extension must keep choosing their reader exactly as now, and unrecognised or unreadable files without an extension must still give null.

DispatchToReader takes the file name out of the stored path, asks PATHMANAGER::GetExtension for the extension only when the name contains a dot, lower-cases the result and passes it to MakeReader. That string is the only thing MakeReader learns about the file. For a name without a dot it is empty, and if MakeReader returns null the load returns null at once.

The makers that the front ends use for FBX and XML answer only to "fbx" and "xml"; for anything else, GRPIMPORTERMAKERS::Make returns null without a log line. An empty extension therefore very probably produces no reader in either front end, and the caller gets null with no sign that only the name was at fault. The file itself may be perfectly good.

The trailing dot is the same case in another form. For "knight." the dot is found, so GetExtension is called, but by its contract it returns the part after the last dot, which is empty. I therefore test the extension for being empty rather than the name for lacking a dot, and that one test covers both forms.

The remedy belongs just before the MakeReader call, because MakeReader already accepts an extension string. If the content of the file can be turned into "fbx" or "xml" at that point, neither the virtual function nor its overrides need to change. Everything after that point handles the reader as it does for a named extension, and no declaration in the header is needed, since the helpers can be local to this source file.

I considered trying the content also when MakeReader returns null for an extension that is present. I decide against it. MakeReader also returns null when a reader is not registered or when memory for it is refused, and it has already logged a line in those cases, so a second attempt could log again or choose a reader that the name contradicts. An extension that somebody wrote is a statement about the file, and I leave it in charge.

To look at the content I use the platform's own file: FACTORY::CreateFile, then Open with MODE_READ, Read and Close. Open reports 0 for success, so anything else means there is nothing to recognise. CreateFile may return null, which gets the same answer. Read returns 0 on failure, so an empty file, or a folder that happens to open, also counts as unreadable. The unique_ptr deletes the file on every path.

Reading 512 bytes into a buffer on the stack is enough, because both formats identify themselves at the very start. ReadAll would pull in a whole model only to inspect its first line, and the reader most likely reads the file again anyway. The limit has one consequence: an XML file with more than 512 bytes of leading white space stays unrecognised and gives null, which is what it very probably gives today.

For XML I skip a UTF-8 byte order mark if there is one, then spaces, tabs and line ends, and then require '<' followed by '?', '!' or a character that can start an element name. Checking the second byte costs little and keeps a stray '<' in some other file from counting. I do not recognise UTF-16 text, because whether the XML readers accept it still has to be checked.

For FBX there are two layouts. A binary file has the words "FBX Binary" in its header, at bytes 8 to 17, and a text file opens with a comment such as "; FBX 7.3.0 project file". I look for the binary mark within the first 32 bytes, and for text I require a leading ';' and "FBX" within the same 32 bytes. A plain search for "FBX" alone would also accept a note that merely mentions the format in its first words.

The XML test comes first. An XML file could have an element whose name contains FBX, but it cannot pass for a text FBX file, since its first byte is never ';'. The order therefore hardly matters in practice, but it makes the stricter start-of-file rule decide before the search for a mark.

Take models/knight with content starting <?xml version="1.0"?>. Under the present lines the name is "knight", no dot is found, and MakeReader receives an empty string. Under the new lines the extension is still empty after ToLowerCase, the content is read, '<' is followed by '?', and MakeReader receives "xml". With the same name and a binary FBX header, the XML test fails on the first byte, "FBX Binary" is found within the first 32 bytes, and MakeReader receives "fbx". For models/knight.FBX both versions pass "fbx", and the new lines do not open the file.

The empty path needs care. SetPath turns null into an empty text, and a GRPSTRING without a buffer may return null from Get, which must not reach Open. I look at the content only when the file name is not empty, which excludes both the empty path and a path that ends in a slash. The path given to the reader stays as the caller wrote it. That a reader does not itself insist on an extension in that path is probably so, but it has to be checked for the FBX reader.

There are two effects that a caller can notice. A load that used to return null may now succeed, which is the purpose. Also, a recognised file in a program that has not registered the matching reader now causes the "No reader" line that the same file with its extension causes, and this is more helpful than silence. Refused memory needs no new handling: a std::bad_alloc thrown while the file is made passes out of DispatchToReader, whose contract already lets it through to Dispatch.

A test should use a front end whose MakeReader records the extension it receives. It should write small files without an extension: XML with and without a byte order mark, a binary FBX header, a text FBX first line and some unrelated text, and expect "xml", "xml", "fbx", "fbx" and an empty string. It should repeat one of them with a trailing dot, give a missing file and an empty path and expect an empty string for both, and store XML content under a name ending in .fbx to pin down that the name still decides.

@@ -1,16 +1,35 @@
 #include "import/grpimporter.h"
 
+#include <algorithm> // std::min, std::search
+#include <cstdint>
+#include <cstring> // std::strlen
 #include <memory>
 #include <new> // std::nothrow, std::bad_alloc
 
 #include "foundation/klogsink.h"
 #include "foundation/knomemory.h"
 #include "graphics/grpobject.h"
+#include "platform/grpfile.h"
 #include "platform/kmutex.h"
 #include "platform/kmutexlock.h"
 #include "platform/moprafactory.h"
 #include "platform/mopratimer.h"
 #include "platform/pathmanager.h"
+
+namespace
+{
+// How much of a file without an extension is looked at.
+const uint32_t HEAD_SIZE = 512;
+// Both kinds of FBX file, binary and text, name the format this early.
+const uint32_t FBX_MARK_REACH = 32;
+
+// The first bytes of a file; fewer than HEAD_SIZE when it is shorter.
+struct FILEHEAD
+{
+  uint8_t bytes[HEAD_SIZE];
+  uint32_t size = 0;
+};
+} // namespace
 
 GRPIMPORTER::GRPIMPORTER()
 {
@@ -73,6 +92,76 @@
   return sum / (float)layerProgress.size;
 }
 
+namespace
+{
+// False when the file cannot be opened or gives no bytes.
+bool ReadHead(const char16_t* path, FILEHEAD& head)
+{
+  std::unique_ptr<GRPFILE> file(MOPRA::FACTORY::GetInstance()->CreateFile());
+  if (!file || file->Open(path, GRPFILE::MODE_READ) != 0)
+    return false;
+  head.size = file->Read(head.bytes, HEAD_SIZE);
+  file->Close();
+  return head.size > 0;
+}
+
+// True when the mark stands whole within the first reach bytes.
+bool HasMark(const FILEHEAD& head, const char* mark, uint32_t reach)
+{
+  const uint8_t* begin = head.bytes;
+  const uint8_t* end = begin + std::min(head.size, reach);
+  return std::search(begin, end, mark, mark + std::strlen(mark)) != end;
+}
+
+bool IsXmlSpace(uint8_t c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may follow the first '<': a declaration, a comment or document type,
+// or the name of the root element.
+bool IsXmlOpening(uint8_t c)
+{
+  return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c >= 0x80;
+}
+
+// Only a UTF-8 byte order mark and white space may stand before the '<'.
+bool IsXml(const FILEHEAD& head)
+{
+  uint32_t at = 0;
+  if (head.size >= 3 && head.bytes[0] == 0xEF && head.bytes[1] == 0xBB && head.bytes[2] == 0xBF)
+    at = 3;
+  while (at < head.size && IsXmlSpace(head.bytes[at]))
+    at++;
+  if (at + 1 >= head.size || head.bytes[at] != '<')
+    return false;
+  return IsXmlOpening(head.bytes[at + 1]);
+}
+
+// A binary file says so in its header, a text file in its first comment.
+bool IsFbx(const FILEHEAD& head)
+{
+  if (HasMark(head, "FBX Binary", FBX_MARK_REACH))
+    return true;
+  return head.size > 0 && head.bytes[0] == ';' && HasMark(head, "FBX", FBX_MARK_REACH);
+}
+
+// The extension the file's content calls for; empty when the file cannot be
+// read or begins like neither format.
+const char* ExtensionFromContent(const char16_t* path)
+{
+  FILEHEAD head;
+  if (!ReadHead(path, head))
+    return "";
+  if (IsXml(head))
+    return "xml";
+  if (IsFbx(head))
+    return "fbx";
+  return "";
+}
+} // namespace
+
 GRPOBJECT* GRPIMPORTER::Dispatch(const char16_t* file)
 {
   // Front end loads nest: the outermost one of this thread says so once.
@@ -87,12 +176,16 @@
   madeTarget = false;
   SetPath(file);
   DeleteReader();
-  // Only a file name with a dot has an extension.
+  // Only a file name with a dot has an extension. Without one, or with
+  // nothing after the last dot, the file's content chooses the reader; an
+  // extension that is there is never overruled.
   GRPSTRING name = PATHMANAGER::GetFileName(path.Get());
   GRPSTRING extension;
   if (name.FindCharacter(u'.') >= 0)
     extension = PATHMANAGER::GetExtension(path.Get());
   extension.ToLowerCase();
+  if (extension.IsEmpty() && !name.IsEmpty())
+    extension = ExtensionFromContent(path.Get());
   GRPIMPORTER* made = MakeReader(extension);
   if (!made)
     return nullptr;
